The drop-down menu tests check only fragments of what a dropped or closed column looks like, and each test picks different fragments. After a switch to another title, for example, only the first row's check mark is examined, so rows left over from the previous column would pass unnoticed. I want the tests to verify the complete open and closed states consistently, including row texts, positions and marks, and that the list is reachable again after closing. Switching between the three columns, separate choices per column, and showing the screen again after hiding should be covered too.

The menu has two resting states that matter to a user. Either one column is dropped over the list, or no column is open and the list is free again. The existing tests pass through both states many times, but each test looks at a different small part of them. The need comes from that unevenness: a regression is caught only if it happens to touch the part that a given test reads.

The fullest check of an open column is in the test with the dimmed backdrop. It verifies the open column, the panel's visibility and geometry, the widget found at (200, 600), and each of the three rows' geometry and check mark. Even there, only row 1's text is compared, with "30天". If the texts of rows 0 and 2 were swapped, every one of those checks would still hold.

The same test then touches title 1 and checks much less. It asserts that `openColumn()` is 1 and that `rowButton(0)` is unchecked. Suppose the menu kept a stale second button from the three-row column. The new column has the single row "商品名称" with nothing marked, so `rowButton(0)` is unchecked and the present checks pass. With the full check, `rowButton(1)` has to be null for a one-row column, so the stale button makes the test fail.

Reopening after a choice has a similar gap. Once row 1 of column 2 is chosen, the test reopens the column and confirms that row 1 is checked and row 0 is not. If row 2 were checked as well, those two checks would pass. When every row's `isChecked()` is compared with `row == marked`, row 2 gives true against an expected false, and the fault shows.

The closed state is uneven too. After a choice, the test confirms that `childAt(200, 600)` returns the list. The loop over the ways to close without a choice checks `openColumn()`, the deleted panel, the title and the chosen row, but it never asks whether a touch would reach the list. Closing by the backdrop, the title or Escape should meet the same standard as closing by a choice.

I therefore want one description of each state in the fixture, used wherever a test reaches that state. `expectDropped` takes the column, its expected rows and the marked row. `expectClosed` takes nothing, because the closed state is the same for any column. Copying the longer block of assertions into each test would also work, but the copies would drift apart again, which is how the present unevenness could easily have come about.

`expectDropped` receives the expected rows from the test instead of asking the menu through its `rows` accessor. If the expectation came from the menu, a fault in how it stores its columns could spoil both sides of the comparison and stay hidden. The three lists of the standard columns become fixture members, `timeRows`, `periodRows` and `fieldRows`. `SetUp` passes the same lists to `setColumns`, so setup and expectation cannot disagree by a typing slip.

The lists keep their present contents: two, five and four rows. The different lengths are useful, because a check one past the end finds a surplus button when a shorter column follows a longer one. A new switching test starts with the five-row column, moves to the two-row column and then to the four-row column. Touching the last title again closes it, and the list must then be reachable, so no panel from the earlier columns may stay above it.

Another new test makes a choice in each column: row 1, then row 3, then row 2. Before each choice, the column must still mark row 0, which shows that earlier choices did not leak into it. Afterwards there must be three reports, each with its own column and row, and each title must show the chosen text. Reopening column 1, for instance, must offer all five periods again with only "180天" marked.

Deferred deletion needs care in the closed check. The closing tests already call `flushDeletes()` before they examine a `QPointer` to the old panel. `expectClosed` reads `openColumn()` first, then flushes, and only afterwards requires `droppedPanel()` to be null. The menu holds its panel in a `QPointer`, so the pointer clears itself when the panel is destroyed, and this expectation does not depend on when the menu lets go of it. The separate `QPointer` checks remain, because they prove that the particular panel was deleted.

Null pointers matter as well, since later steps use `rowButton` directly. `expectDropped` uses fatal assertions for the open column, the panel and each row button. A fatal failure inside a helper returns only from the helper, so callers that go on to use the rows or the panel wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would end in a crash instead of a readable failure.

Sharing the assertions also means that a failure is reported at a line inside the helper. `expectDropped` therefore adds a trace that names the column, and the loop over the ways to close adds its case name as a trace. A failure in the Escape case then still says "escape", and the assertions that already stream `c.name` keep doing so.

Hiding the screen is only half tested today: the panel must go, and the test ends there. A user can return to the screen, so the test should show it again, wait for it to be exposed, and find it closed with the list reachable. It then opens the single replacement column, which must offer "7天" with its default row 0 marked. The spy must still be empty at the end, because none of these steps chooses a row.

I deliberately keep the expectations to behaviour that the existing checks or the menu's declared contract already support. Row height, panel position and marking all follow rules that the present tests assert for some column. The accessibility test gains the full open check after its title press, and choosing the row that is already chosen is followed through to a reopened column. The menu itself needs no change for any of this.

@@ -34,9 +34,7 @@
         menu->setGeometry(0, 64, 375, DropDownMenu::Height);
         // Each column is a title and its rows; without a third value row 0 counts as chosen, as
         // chosenRow(0) shows later.
-        menu->setColumns({{"支付时间", {"支付时间", "下单时间"}},
-                          {"7天", {"7天", "30天", "90天", "180天", "365天"}},
-                          {"商品名称", {"商品名称", "订单号", "收货人姓名", "收货人电话"}}});
+        menu->setColumns({{"支付时间", timeRows}, {"7天", periodRows}, {"商品名称", fieldRows}});
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
@@ -47,6 +45,44 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The rows SetUp gives the three columns. No two are equally long, so rows left over from
+    // another column are noticed.
+    const QStringList timeRows{"支付时间", "下单时间"};
+    const QStringList periodRows{"7天", "30天", "90天", "180天", "365天"};
+    const QStringList fieldRows{"商品名称", "订单号", "收货人姓名", "收货人电话"};
+
+    // Checks the whole open state: the backdrop and every row, of which only the marked one is
+    // checked; -1 marks none.
+    void expectDropped(int column, const QStringList& rows, int marked) {
+        SCOPED_TRACE(::testing::Message() << "dropped column " << column);
+        ASSERT_EQ(menu->openColumn(), column);
+        QWidget* panel = menu->droppedPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        // The backdrop covers everything under the bar, above the list.
+        EXPECT_EQ(panel->geometry(), QRect(0, 108, 375, 667 - 108));
+        // The backdrop, not the list, takes a touch under the bar.
+        EXPECT_EQ(screen.childAt(200, 600), panel);
+        for (int row = 0; row < rows.size(); ++row) {
+            QAbstractButton* button = menu->rowButton(row);
+            ASSERT_NE(button, nullptr) << row;
+            EXPECT_EQ(button->text(), rows.at(row)) << row;
+            // Rows are stacked 44 tall from the top of the panel.
+            EXPECT_EQ(button->geometry(), QRect(0, row * 44, 375, 44));
+            EXPECT_EQ(button->isChecked(), row == marked) << row;
+        }
+        EXPECT_EQ(menu->rowButton(int(rows.size())), nullptr);
+    }
+
+    // Checks the whole closed state, once closed panels have been deleted.
+    void expectClosed() {
+        EXPECT_EQ(menu->openColumn(), -1);
+        flushDeletes();
+        EXPECT_EQ(menu->droppedPanel(), nullptr);
+        // With no panel over it, the list takes the touches.
+        EXPECT_EQ(screen.childAt(200, 600), list);
+    }
 };
 
 TEST_F(MenuScreen, TheBarSplitsItsWidthIntoEqualTitledColumns) {
@@ -58,35 +94,33 @@
     EXPECT_EQ(title(1)->text(), "7天");
     EXPECT_EQ(menu->openColumn(), -1);
     EXPECT_EQ(menu->droppedPanel(), nullptr);
+    expectClosed();
 }
 
 TEST_F(MenuScreen, TouchingATitleDropsItsRowsOverADimmedBackdropWithTheChosenOneMarked) {
     // The third value marks the chosen row; -1 marks none, so column 1 opens with no row checked.
     menu->setColumns({{"开始时间", {"7天", "30天", "90天"}, 1}, {"商品名称", {"商品名称"}, -1}});
     touch(title(0));
-    ASSERT_EQ(menu->openColumn(), 0);
-    QWidget* panel = menu->droppedPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isVisible());
-    // The backdrop covers everything under the bar, above the list.
-    EXPECT_EQ(panel->geometry(), QRect(0, 108, 375, 667 - 108));
-    // The backdrop, not the list, takes a touch under the bar.
-    EXPECT_EQ(screen.childAt(200, 600), panel);
-    for (int row = 0; row < 3; ++row) {
-        QAbstractButton* button = menu->rowButton(row);
-        ASSERT_NE(button, nullptr);
-        // Rows are stacked 44 tall from the top of the panel.
-        EXPECT_EQ(button->geometry(), QRect(0, row * 44, 375, 44));
-        EXPECT_EQ(button->isChecked(), row == 1) << row;
-    }
-    EXPECT_EQ(menu->rowButton(1)->text(), "30天");
-    EXPECT_EQ(menu->rowButton(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDropped(0, {"7天", "30天", "90天"}, 1));
     EXPECT_TRUE(chosen.isEmpty());
 
     // Touching another title while one is open switches to that column's rows.
     touch(title(1));
-    ASSERT_EQ(menu->openColumn(), 1);
-    EXPECT_FALSE(menu->rowButton(0)->isChecked());
+    expectDropped(1, {"商品名称"}, -1);
+}
+
+TEST_F(MenuScreen, SwitchingBetweenColumnsLeavesNothingOfTheOnesBefore) {
+    // The longest column comes first, so rows it left behind would show in the shorter ones.
+    touch(title(1));
+    ASSERT_NO_FATAL_FAILURE(expectDropped(1, periodRows, 0));
+    touch(title(0));
+    ASSERT_NO_FATAL_FAILURE(expectDropped(0, timeRows, 0));
+    touch(title(2));
+    ASSERT_NO_FATAL_FAILURE(expectDropped(2, fieldRows, 0));
+    // Closing the last column must not uncover a panel of an earlier one.
+    touch(title(2));
+    expectClosed();
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(MenuScreen, ChoosingARowClosesRetitlesTheColumnAndReportsItOnce) {
@@ -101,15 +135,12 @@
     EXPECT_EQ(title(2)->text(), "订单号");
     EXPECT_EQ(menu->title(2), "订单号");
     EXPECT_EQ(menu->chosenRow(2), 1);
-    flushDeletes();
+    expectClosed();
     EXPECT_FALSE(panel);
-    // With the panel gone, touches reach the list again.
-    EXPECT_EQ(screen.childAt(200, 600), list);
 
     // Opened again, the column marks the row chosen last; other columns kept theirs.
     touch(title(2));
-    EXPECT_TRUE(menu->rowButton(1)->isChecked());
-    EXPECT_FALSE(menu->rowButton(0)->isChecked());
+    expectDropped(2, fieldRows, 1);
     EXPECT_EQ(menu->chosenRow(0), 0);
     EXPECT_EQ(chosen.size(), 1);
 }
@@ -120,6 +151,10 @@
     touch(menu->rowButton(0));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(1).toInt(), 0);
+    expectClosed();
+    // Opened again, the column still marks that row.
+    touch(title(1));
+    expectDropped(1, periodRows, 0);
 }
 
 TEST_F(MenuScreen, TheBackdropTheSameTitleOrEscapeCloseWithoutAChoice) {
@@ -139,17 +174,44 @@
         {"escape", [](MenuScreen& s) { QTest::keyClick(s.menu->droppedPanel(), Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         touch(title(1));
-        ASSERT_EQ(menu->openColumn(), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectDropped(1, periodRows, 0));
         QPointer<QWidget> panel = menu->droppedPanel();
         c.close(*this);
-        EXPECT_EQ(menu->openColumn(), -1) << c.name;
-        flushDeletes();
+        expectClosed();
         EXPECT_FALSE(panel) << c.name;
         EXPECT_EQ(title(1)->text(), "7天") << c.name;
         EXPECT_EQ(menu->chosenRow(1), 0) << c.name;
     }
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(MenuScreen, EachColumnKeepsItsRowsAndItsOwnChoice) {
+    struct Pick {
+        int column;
+        QStringList rows;
+        int row;
+    };
+    // In column order, so a column's report is found in the spy at the column's own index.
+    const Pick picks[] = {{0, timeRows, 1}, {1, periodRows, 3}, {2, fieldRows, 2}};
+    for (const Pick& pick : picks) {
+        touch(title(pick.column));
+        // Choices made in the columns before leave this one on its first row.
+        ASSERT_NO_FATAL_FAILURE(expectDropped(pick.column, pick.rows, 0));
+        touch(menu->rowButton(pick.row));
+        expectClosed();
+    }
+    ASSERT_EQ(chosen.size(), 3);
+    for (const Pick& pick : picks) {
+        EXPECT_EQ(chosen.at(pick.column).at(0).toInt(), pick.column);
+        EXPECT_EQ(chosen.at(pick.column).at(1).toInt(), pick.row);
+        EXPECT_EQ(title(pick.column)->text(), pick.rows.at(pick.row));
+        // A choice retitles the column but leaves the rows it offers alone.
+        touch(title(pick.column));
+        ASSERT_NO_FATAL_FAILURE(expectDropped(pick.column, pick.rows, pick.row));
+    }
+    EXPECT_EQ(chosen.size(), 3);
 }
 
 TEST_F(MenuScreen, TitlesAndRowsAreButtonsAssistiveTechnologyCanPress) {
@@ -161,6 +223,7 @@
     titleItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press takes effect later, so the test waits for it rather than checking at once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return menu->openColumn() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectDropped(2, fieldRows, 0));
 
     QAccessibleInterface* rowItem = QAccessible::queryAccessibleInterface(menu->rowButton(3));
     ASSERT_NE(rowItem, nullptr);
@@ -184,16 +247,24 @@
     menu->setColumns({{"开始时间", {"7天"}}});
     EXPECT_EQ(menu->openColumn(), -1);
     EXPECT_EQ(menu->columnCount(), 1);
-    flushDeletes();
+    expectClosed();
     EXPECT_FALSE(panel);
 
     touch(title(0));
+    ASSERT_NO_FATAL_FAILURE(expectDropped(0, {"7天"}, 0));
     panel = menu->droppedPanel();
     // Hiding the screen closes the open column without a choice.
     screen.hide();
     EXPECT_EQ(menu->openColumn(), -1);
     flushDeletes();
     EXPECT_FALSE(panel);
+
+    // Shown again, the screen has no rows over it until a title is touched.
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    expectClosed();
+    touch(title(0));
+    expectDropped(0, {"7天"}, 0);
     EXPECT_TRUE(chosen.isEmpty());
 }
 
